While a copy run waits for the maintenance program between two passes, the user learns less and controls less than during the retry countdown. The first display line never says when the wait will give up, the estimate stays on, and a paused run still uses up the waiting time, so the wait can be aborted with a warning during the pause. The wait should show its remaining seconds during its last minute and keep the estimate off. It should also stand still while the run is paused. The time limits and the retry countdown should stay as they are.

RetryPause has two ways of waiting between passes. CountDown writes the seconds left to the first display line, turns the estimate off and stands still while PauseRequested is set. WaitForMaintenance does none of this. Its loop tests MaintenancePending and StopRequested, waits 1000 ms and decrements its counters. A user who has got used to the countdown therefore meets a silent wait that takes no notice of the pause.

The pause is the more serious gap. Two counters limit the wait: passLeft starts at kMaintenancePassSeconds, which is 300, and state.maintenanceBudget carries over from one pause to the next. Each turn of the loop decrements both, whether or not the run is paused. A long pause can therefore exhaust them, which writes warning 318 and the aborted line to the log, although the user has asked for exactly this standstill.

Take a budget of 900 and a maintenance program that is still busy after 200 seconds, when the user pauses for 150 seconds. Under the present lines passLeft is 100 when the pause begins and keeps falling, so the wait aborts on its 301st turn, about 101 seconds into the pause. With the change, passLeft stays at 100 and the budget at 700 until the user resumes, and the wait then continues from those values.

CountDown already contains the loop I need: it waits in steps of 1000 ms while a pause is requested and no stop is, and moves t0 along. I want to take that loop out into a helper that answers the milliseconds it spent. CountDown adds the answer to t0, which gives the same sum as before because DWORD addition wraps the same way in one step or in many. WaitForMaintenance ignores the answer, since its counters simply do not move while the helper runs.

A simpler choice would be to skip the decrement whenever PauseRequested is set and go round the loop again. That would protect the counters, but the wait would end during the pause as soon as MaintenancePending became 0, and the run would move on towards the next pass while still paused. With the shared helper, both waits hold the run until the user resumes or stops. If the maintenance program finishes meanwhile, the loop condition sees that right after the pause.

For the display I considered showing the seconds from the first turn, as the countdown does. The two numbers mean different things, though. The retry delay is the time the wait is expected to take, while the 300 seconds are only an upper limit, and the maintenance program probably often finishes well before it. A number that starts at 300 would suggest five minutes of waiting. In the last minute the limit does matter, because the wait is about to give up, so I show the seconds from 60 downwards.

The number shown has to match what the loop does. The abort happens when a counter drops below 0, so a counter that stands at 0 after a decrement still leaves one more second to wait. The seconds left are therefore the smaller of the two counters plus 1. With a planned shutdown the budget is cut to at most 60. Suppose it is exactly 60: the first turn leaves 59 and 299, so the line shows 60 at once. It falls to 1 when the budget reaches 0, and the next turn aborts. Under the present lines those 61 seconds pass without any number.

The countdown rewrites its line only while the line still begins with its own text, so that a message put there meanwhile stays. The maintenance wait needs the same care, so this test moves into a helper together with the writing. The two callers differ in one detail: the countdown's prefix already ends in a separator, while the maintenance text stands on the display without one. The helper therefore takes the separator as a parameter of its own and compares only the prefix. Without that, the first comparison in the maintenance wait would fail and no number would ever appear.

The maintenance text itself is still written by WriteDisplayTextId with row 1382, and I load the same row with LoadStr for the comparison. I assume both give the same text, which still has to be checked. If they differed, the comparison would fail and the line would stay as it is today, so nothing on the display could be damaged.

The estimate belongs to the same picture. JobActivity describes EstimateOff as the state for the pause between retry passes, in which no seconds are shown, yet only CountDown sets it. If the maintenance wait shows its own seconds, an estimate beside them would be confusing. CountDown resets the flag on two ways out, and the maintenance wait would add another reset. I prefer a small scope object that sets the flag and clears it when the function returns. In WaitForMaintenance I create it only after the start has succeeded, so a failed start leaves the flag untouched.

A stop request keeps its effect. The pause helper ends on it, and the loop condition then ends the wait. The abort path also keeps its event, its log line and its trace, and it still leads to TRUE. Only the point in time at which it is reached can change, and only when the run was paused.

Tests can drive all of this with a clock of their own. One should pause in the middle of the maintenance wait for longer than 300 seconds and check that no abort is logged and that the budget has lost only the unpaused seconds. Another should use a budget of 60 and expect 60 as the first number and 1 as the last before the abort. A third should put a foreign message on the first line and find it unchanged. For the countdown, a pause should still delay its end by the length of the pause.

@@ -1,6 +1,7 @@
 /*
  * Fills the time between two passes of a copy run. RetryPause runs the post scripts, then counts
- * down to the next retry or, when none is due, waits for the maintenance program. After that it
+ * down to the next retry or, when none is due, waits for the maintenance program. Both waits stand
+ * still while the run is paused; the latter shows the seconds of its last minute. After that it
  * takes the semaphore again if needed and runs the pre scripts. TRUE lets the run go on; FALSE
  * ends it after a newer instance, a failed maintenance start or a stop request. The Warte bit is
  * set during the wait and cleared on each way out.
@@ -26,6 +27,38 @@
 
 constexpr const char* kNoPad = "                          ";  // 26 blanks
 constexpr int kMaintenancePassSeconds = 300;
+// The maintenance wait shows its seconds from here on. Its limits say when it gives up, not how
+// long it will take, so a higher number would only mislead.
+constexpr int kMaintenanceShownSeconds = 60;
+
+// Keeps the estimate off during a wait, whichever way the wait is left.
+class EstimateOffScope {
+ public:
+  explicit EstimateOffScope(JobActivity& activity) : activity_(activity) { activity_.SetEstimateOff(true); }
+  ~EstimateOffScope() { activity_.SetEstimateOff(false); }
+  EstimateOffScope(const EstimateOffScope&) = delete;
+  EstimateOffScope& operator=(const EstimateOffScope&) = delete;
+
+ private:
+  JobActivity& activity_;
+};
+
+// Writes prefix, separator and the seconds left to the first line. Does so only while the line
+// still begins with the prefix, so a message put there meanwhile stays.
+void ShowSecondsLeft(CopyApplication& app, const MyCString& prefix, const char* separator, int left) {
+  if (!StartsWithNoCase(app.Mailbox().GetTextLine(1), prefix)) return;
+  app.WriteDisplayText(1, prefix + separator + IntToStringBlankAligned(&left, 2) + LoadStr(1379));
+}
+
+// Waits while the run is paused, until it is resumed or stopped; returns the milliseconds spent.
+DWORD HoldWhilePaused(CopyApplication& app) {
+  DWORD held = 0;
+  while (app.Flags().PauseRequested() && !app.Flags().StopRequested()) {
+    app.Clock().Wait(1000);
+    held += 1000;
+  }
+  return held;
+}
 
 void LogLine(CopyApplication& app, const MyCString& line) {
   std::vector<MyCString> lines{line};
@@ -37,7 +70,7 @@
   RunClock& clock = app.Clock();
   RunFlags& flags = app.Flags();
   state.inPause = true;
-  app.Activity().SetEstimateOff(true);
+  const EstimateOffScope estimateOff(app.Activity());
   MyCString prefix = LoadStr(1378);
   if (state.retriesLeft > 0) {
     MyCString pass;
@@ -52,12 +85,7 @@
   // second 59, and a delay of 1 or 2 skips the loop. A stop also leads to TRUE here; RetryPause
   // tests for it afterwards.
   for (int i = 2; i < delay && !flags.StopRequested(); ++i) {
-    // Rewrites the line only while it still begins with the countdown's text, so a message put
-    // there meanwhile stays.
-    if (StartsWithNoCase(app.Mailbox().GetTextLine(1), prefix)) {
-      const int left = delay - i;
-      app.WriteDisplayText(1, prefix + IntToStringBlankAligned(&left, 2) + LoadStr(1379));
-    }
+    ShowSecondsLeft(app, prefix, "", delay - i);  // the prefix ends with its separator
     // Each second is measured from t0, so time spent on display or registry does not add up. The
     // signed difference survives a wrap of the tick count and turns negative once the moment has
     // passed.
@@ -77,17 +105,12 @@
       clock.Wait(static_cast<DWORD>(std::clamp(delay * 200LL, 4000LL, 20000LL)));  // a fifth of the delay
       app.Mailbox().ClearBits("Warte", display::kWarteWriterBit);
       state.inPause = false;
-      app.Activity().SetEstimateOff(false);
       return false;
     }
-    while (flags.PauseRequested() && !flags.StopRequested()) {
-      clock.Wait(1000);
-      // Moving t0 along with the pause lets the countdown resume where it stood.
-      t0 += 1000;
-    }
+    // Moving t0 along with the pause lets the countdown resume where it stood.
+    t0 += HoldWhilePaused(app);
   }
   state.inPause = false;
-  app.Activity().SetEstimateOff(false);
   return true;
 }
 
@@ -99,6 +122,8 @@
   if (ShutdownPlanned(StoredValueKey::kRunningSet)) state.maintenanceBudget = std::min(state.maintenanceBudget, 60);
   // A text that is not empty is the start's failure.
   if (!StartMaintenanceProgram(app.ParSet(), "").IsEmpty()) return false;
+  const EstimateOffScope estimateOff(app.Activity());
+  const MyCString notice = LoadStr(1382);
   int passLeft = kMaintenancePassSeconds;
   while (App().GetProfileInt("DynData", "MaintenancePending", 0) != 0 && !app.Flags().StopRequested()) {
     app.Clock().Wait(1000);
@@ -112,6 +137,11 @@
       DoSpecialTrace(kTraceDelete, text);
       break;
     }
+    // A limit that stands at 0 still leaves one second to wait, hence the 1.
+    const int left = std::min(state.maintenanceBudget, passLeft) + 1;
+    if (left <= kMaintenanceShownSeconds) ShowSecondsLeft(app, notice, " - ", left);
+    // The time held here counts against neither limit.
+    HoldWhilePaused(app);
   }
   return true;
 }
